When someone types a new interval for a repeating task, the repeat field keeps showing the previous repetition until another choice on the form redraws it. It should show the resulting repetition while the interval is typed, so the user can see what will be repeated.

The `textChanged` handler of `m_interval` stores the typed text in `m_values.intervalText` and does nothing else. The summary in `m_repeat` is written in `refresh()`, from a copy of the repeat whose interval is parsed from that text. The parsing there is right, but typing does not trigger it, so the field and the summary disagree until something else calls `refresh()`.

I want the handler to update the summary itself. Calling `refresh()` on each keystroke would also work, because the stored text already equals the field's text by then, but it would set the dates and the visibility of whole groups for a change that affects one label. Instead I move the copy-and-parse step into a small file-local function, `repeatSummary()`, and use it in both `refresh()` and the handler. That way the two cannot drift apart, and no declaration outside this file is needed.

Take a daily task whose interval text is "1". The summary reads "每1日". If the user replaces the text with "3", the present handler stores "3" and the summary still reads "每1日"; with the new handler it reads "每3日" at once. If the user clears the field, `parseRepeatInterval()` gives 1, so the summary returns to "每1日". This also shows the fallback for unreadable input during typing. I leave `repeat.interval` untouched, since the summary needs only a copy.

The handler can safely use `m_repeat` if the widget is created before the connection is made, which is probably so given the order of the form, but I have to check it. When code sets the interval text to a different value, the handler runs too, and it merely writes the same summary that `refresh()` computes. A test should choose a daily repeat, set the text of the interval field to "3" without making any other choice, and expect "每3日" in the repeat field. It should then clear the text and expect "每1日", and a monthly repeat deserves the same check.

@@ -87,6 +87,15 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The text of the repeat field. It uses a copy with the interval parsed from the text, because
+// repeat.interval still holds the value from loading while the user edits the field.
+QString repeatSummary(const Values &values)
+{
+    TaskRepeat shown = values.repeat;
+    shown.interval = parseRepeatInterval(values.intervalText);
+    return taskRepeatText(shown);
+}
+
 } // namespace
 
 TaskFormPage::TaskFormPage(AppContext &context, TaskFormArgs args, QWidget *parent)
@@ -234,7 +243,12 @@
     // Keeps the stored text in step with typing. refresh() writes intervalText back into the field
     // whenever they differ, so without this link any other choice on the page would undo what was
     // typed.
-    connect(m_interval, &QLineEdit::textChanged, this, [this](const QString &t) { m_values.intervalText = t; });
+    connect(m_interval, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_values.intervalText = t;
+        // The summary is the only other widget that depends on this text, so it is updated alone
+        // instead of through refresh().
+        m_repeat->setValue(repeatSummary(m_values));
+    });
     form->addWidget(m_intervalBox);
 
     m_memorialBox = new QWidget;
@@ -361,11 +375,7 @@
     m_datesRow->setVisible(!memorial);
     m_start->setValue(dateText(v.start));
     m_due->setValue(dateText(v.due));
-    // The summary uses a copy with the interval parsed from the text, because v.repeat.interval
-    // still holds the value from loading while the user edits the field.
-    TaskRepeat shown = v.repeat;
-    shown.interval = parseRepeatInterval(v.intervalText);
-    m_repeat->setValue(taskRepeatText(shown));
+    m_repeat->setValue(repeatSummary(v));
     const bool every = v.repeat.kind == TaskRepeatKind::daily || v.repeat.kind == TaskRepeatKind::monthly;
     m_intervalBox->setVisible(every);
     const bool daily = v.repeat.kind == TaskRepeatKind::daily;
